The usage tests barely cover text outside ASCII. `Utf8` promises to turn UTF-16 into UTF-8 and to replace unpaired surrogates with U+FFFD, but nothing tests it directly. The request path is only tried with a two-byte character, and no test has a product name outside ASCII in a report body or posts one to a collector. Please add coverage for the conversion, including malformed surrogates, for three- and four-byte characters in the request path, and for such a product name in the body and on arrival. A mistake here would silently garble or cut off reports.

The usage code takes its settings as UTF-16 and sends UTF-8, so each value outside ASCII goes through a conversion before it leaves the process. The header declares `Utf8` for this and states one special rule: unpaired surrogates become U+FFFD. No test calls that function directly. If the conversion went wrong, a report would probably still be sent, and the damage would only appear in the collected data.

The nearest existing check is in the request path test, where `L"a b#c/\u00e9"` gives `a%20b%23c%2F%C3%A9`. That covers é, a two-byte character that is one UTF-16 unit. It says nothing about a character of three bytes, or about one stored as two UTF-16 units. The last expected body in the byte-for-byte test has the program name `Z\"v\u0002`, which exercises escaping but contains only ASCII bytes.

I want to test `Utf8` on its own first, with a case table like the other pure functions have. Testing it only through `RequestBody` would not work, because `RequestBody` takes strings that are already UTF-8. Testing it only through `RequestPath` would hide the reason for a failure behind the percent-encoding. A direct table names the input and the bytes, and a failing case can be identified by its index.

The useful inputs are the places where the encoded length changes. U+007F is the last one-byte character and U+0080 the first two-byte one, so `L"\x7f\x80"` must give the bytes 7F C2 80. In the same way, U+07FF followed by U+0800 must give DF BF E0 A0 80. U+1F600 is a surrogate pair in UTF-16 and must become the single four-byte sequence F0 9F 98 80. A converter that treated each half separately would produce something else, and this case would catch it.

The malformed cases follow the rule in the header. A high surrogate at the end of the text, a low surrogate with an ordinary letter after it, and a pair in the wrong order are three different ways to be unpaired. In the first two, the neighbouring letter must survive next to EF BF BD. In the third, each half is unpaired by itself, so I expect EF BF BD twice. I write these with `\x` escapes, because a universal character name may not denote a surrogate.

For the path, one more call is enough: U+D55C as the measurement id and U+1F600 as the secret. The expected text is `%ED%95%9C` and `%F0%9F%98%80`, with the same upper-case hexadecimal digits that the é case already uses. `RequestPath` probably converts through `Utf8`, but the check does not depend on that. The documented behaviour, that every byte except the unreserved ones is percent-encoded, already determines the result.

For the body, I set the program name to `Utf8(L"Caf\u00e9")` and look for the field with the raw bytes C3 A9 in it. `QuoteJson` is documented to leave the bytes of multi-byte characters as they are, so neither an escape nor a replacement is acceptable. Searching for this one field is better here than repeating the whole body, because the field order and the other members are already pinned by the complete expected text just above.

The last step is the wire. The collector reads a body by its Content-Length, so a length counted in characters instead of bytes would cut the report short. The name `L"Caf\u00e9 \U0001F600"` has seven UTF-16 units but ten UTF-8 bytes, so the two counts really differ. A test that posts this report to the loopback collector and compares the received body with the one sent covers both the length and the bytes. It belongs with the other `UsagePost` tests, since it concerns `PostJson` and needs neither the queue nor the sending thread. None of this needs a change to the program, because all the expectations follow from documented behaviour.

@@ -125,6 +125,24 @@
         EXPECT_EQ(QuoteJson(c.text), c.quoted) << c.text;
 }
 
+// The settings are UTF-16 and the reports UTF-8. An unpaired surrogate becomes U+FFFD (EF BF BD).
+TEST(UsageReport, Utf16TextBecomesUtf8) {
+    struct Case {
+        std::wstring text;
+        std::string utf8;
+    } cases[] = {
+        {L"plain", "plain"},
+        {L"\x7f\x80", "\x7f\xc2\x80"},                // the last of one byte, the first of two
+        {L"\x7ff\x800", "\xdf\xbf\xe0\xa0\x80"},      // the last of two bytes, the first of three
+        {L"\U0001F600", "\xf0\x9f\x98\x80"},          // a surrogate pair is one character
+        {L"a\xd83d", "a\xef\xbf\xbd"},                // a high surrogate at the end
+        {L"\xde00z", "\xef\xbf\xbdz"},                // a low surrogate alone
+        {L"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"}, // a pair in the wrong order
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8(c.text), c.utf8) << "case " << (&c - cases);
+}
+
 // The field order and the fixed engagement_time_msec of 100 are part of the expected text.
 // app_start carries no feature field, while feature_use has it between version and session_id.
 TEST(UsageReport, TheBodyIsWrittenByteForByte) {
@@ -150,6 +168,12 @@
               "\"operating_system\":\"Windows\"},\"events\":[{\"name\":\"app_start\",\"params\":{\"program\":"
               "\"Z\\\"v\\u0002\",\"version\":\"0.1.0\",\"session_id\":\"1765000000\",\"engagement_time_"
               "msec\":100}}]}");
+
+    // Text outside ASCII stands in the body as its UTF-8 bytes, neither escaped nor replaced.
+    UsageSender accented = Sender;
+    accented.program = Utf8(L"Caf\u00e9");
+    EXPECT_NE(RequestBody(accented, {{"app_start", ""}}).find("\"program\":\"Caf\xc3\xa9\""),
+              std::string::npos);
 }
 
 TEST(UsageReport, IdsAreLowerCaseHexHighNibbleFirst) {
@@ -166,6 +190,9 @@
     // parameter. Space, '#' and '/' are escaped too, and é becomes the two bytes %C3%A9.
     EXPECT_EQ(RequestPath(L"G-1&debug=1", L"a b#c/\u00e9"),
               L"/mp/collect?measurement_id=G-1%26debug%3D1&api_secret=a%20b%23c%2F%C3%A9");
+    // Characters of three bytes, and of four from a surrogate pair, are encoded byte by byte too.
+    EXPECT_EQ(RequestPath(L"\ud55c", L"\U0001F600"),
+              L"/mp/collect?measurement_id=%ED%95%9C&api_secret=%F0%9F%98%80");
 }
 
 TEST(UsageReport, EndpointsAreHttpsOrHttpToThisMachine) {
@@ -534,6 +561,21 @@
     EXPECT_EQ(result.status, 200u);
 }
 
+// The length sent is that of the bytes, not the characters: text outside ASCII arrives whole.
+TEST(UsagePost, ABodyOutsideAsciiArrivesWhole) {
+    LoopbackCollector collector;
+    ASSERT_TRUE(collector.Listening());
+    UsageSender sender = Sender;
+    sender.program = Utf8(L"Caf\u00e9 \U0001F600");
+    const std::string body = RequestBody(sender, {{"app_start", ""}});
+    const PostResult result =
+        PostJson(*ParseEndpoint(L"http://127.0.0.1:" + std::to_wstring(collector.Port())), L"/p", body);
+    EXPECT_TRUE(result.sent);
+    const auto received = collector.WaitFor(1, 10000);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, body);
+}
+
 // An IPv6 collector is reached: the connection needs the literal in its brackets.
 TEST(UsagePost, AnIpv6LoopbackCollectorIsReached) {
     CollectorOptions ipv6;
